Extend the polarity mode tests to cover the call record for calls that end without a simple key answer. When the callee hangs up, lets the message run out, never answers or gives a busy tone, the tests look at the project's state but check little or nothing of what the record keeps. A record with a wrong number, wrong keys or a missing state would go unnoticed, although the record is the account of each attempt. Also cover a callee who asks for a replay and then hangs up. The engine's behaviour must not change.

The tests for the less tidy endings of a call stop short of the call record. After a hang-up while the message plays, the present lines check that stateOf(kA) is "不能参加" and that host.queue is empty. After a hang-up during the closing sentence they check "同意参加评标" and the empty queue. The test for a message that ends without a key checks the spoken texts and stateOf(kA). None of these lines reads callLog().

Two places do read it, but narrowly. The test for a call that nobody answers compares callLog().value(0).toneResult with "超时", and the busy-tone test compares the same field with "忙音". Because value(0) takes only the first row, neither line says how many rows there are. Neither says which number the row belongs to, which keys it holds or which state it claims was written.

This matters because the record is kept separately from the project's result row. CallLogEntry has its own mobile, keyPressed and stateWritten, and the last is documented as the state written to the project's result row, empty when none was. The two can therefore drift apart. Suppose a hang-up writes "不能参加" to the project but leaves stateWritten empty. The present lines pass, since they only ask stateOf(kA). With the new check the same run fails, because the row's stateWritten is compared with "不能参加".

I put the comparison into the fixture, next to idle(), since several tests need the same three fields. One helper, expectRecord, compares a given row's number, keys and state. A second, expectOneRecord, first asserts that there is exactly one row and then passes it on. I split them because the busy-tone test has several rows to go through, while the other tests make a single call. Repeating the comparisons in each test would work too, but it would bury the expected values, which are the only things that differ.

The tone result stays out of the helpers on purpose. For a timeout and for a busy tone the present lines already fix it, so those checks stay beside the helper calls. For a hang-up after the answer, the result is probably still the polarity reversal, but none of the checks around those lines says so. I would rather not pin down a value I only infer. The number, keys and state, in contrast, follow from the test's own actions and from what CallLogEntry promises.

The expected values are then simple. A callee who hangs up while listening has pressed nothing, so the row holds no keys and "不能参加". When the message runs out, there are again no keys, and the state is the k.state the test already expects in the project. When nobody answers, the row holds no keys and "无人接听". The hang-up during the closing sentence comes after key 1, so there the row must hold "1" and "同意参加评标".

The busy-tone test needs more care. Each of its five rounds ends one attempt, and the last wait in the loop lasts until Step is no longer 0, so a sixth call is already under way when the checks run. A row is written when the channel is reset, so the sixth call has none yet and the right count is 5. Suppose the engine kept only one row for a number that is dialled again. callLog().value(0).toneResult would still be "忙音" and the present line would pass, whereas the new size assertion gets 1 instead of 5 and fails.

I go through all five rows and ask each for "忙音", no keys and no written state. The empty state fits the neighbouring check that stateOf(kA) is still "待联系": the number went back to the queue, and no answer was recorded. The old check of the first row is not lost, because the loop includes that row.

One combination deserves a test of its own: the callee presses 9 to hear the message again and then hangs up. This is where a key and a hang-up meet without a final answer. The key asks only for a replay, so the result must still be "不能参加", yet the row must keep "9". An engine that cleared the keys on a hang-up would pass the plain hang-up case, where there are none to lose. The new test also asserts that Step is 101 before the hang-up, so that the hang-up falls in the replayed message and not in some step between.

Everything stays within the test fixture and the tests. The helpers use callLog() and kA from PhoneTest and the fields of CallLogEntry, whose header PhoneTest.h already includes, so no new include is needed. ASSERT_EQ inside expectOneRecord returns only from the helper, which is enough: it keeps rows[0] from being read on an empty list, and the failure is still reported against the running test.

@@ -31,6 +31,19 @@
     }
     // The line is idle only when it is back at step 0 and no number remains on it.
     bool idle() { return engine->table()[0].Step == 0 && engine->table()[0].Phone.isEmpty(); }
+    // One row of the call log, for a call to kA: the keys in the order pressed, joined by commas,
+    // and the state written to ProjectList. Either is empty when there was none.
+    void expectRecord(const CallLogEntry& row, const QString& keys, const QString& state) {
+        EXPECT_EQ(row.mobile, kA);
+        EXPECT_EQ(row.keyPressed, keys);
+        EXPECT_EQ(row.stateWritten, state);
+    }
+    // The same for a test that makes a single call: the log must hold that call and no other.
+    void expectOneRecord(const QString& keys, const QString& state) {
+        const QList<CallLogEntry> rows = callLog();
+        ASSERT_EQ(rows.size(), 1);
+        expectRecord(rows[0], keys, state);
+    }
 };
 
 TEST_F(PolarityModeTest, KeysDecideWhatIsWrittenForTheCallee) {
@@ -150,6 +163,22 @@
     EXPECT_EQ(stateOf(kA), "不能参加");
     // The busy tone that follows the callee's hang-up does not put the number back in the queue.
     EXPECT_TRUE(host.queue.isEmpty()) << "the busy tone after the hang-up does not requeue";
+    expectOneRecord("", "不能参加");
+}
+
+// A 9 only asks for the message again, so a hang-up after it still means not coming, but the key
+// stays in the call log.
+TEST_F(PolarityModeTest, AHangUpAfterAReplayKeepsTheKeyInTheCallLog) {
+    ASSERT_TRUE(start());
+    answer();
+    ex.press(0, 9);
+    tick(2);
+    // The message is playing again when the callee hangs up.
+    ASSERT_EQ(engine->table()[0].Step, 101);
+    ex.hangUpCallee(0);
+    ASSERT_TRUE(tickUntil([&] { return idle(); }, 100));
+    EXPECT_EQ(stateOf(kA), "不能参加");
+    expectOneRecord("9", "不能参加");
 }
 
 // The message runs to its end without a key: it starts again at once, and
@@ -173,6 +202,8 @@
         ASSERT_TRUE(tickUntil([&] { return idle(); }, 1000));
         EXPECT_EQ(ex.spoken(0).mid(0, k.runs), QStringList(k.runs, twice(",现在重新播放一次:")));
         EXPECT_EQ(stateOf(kA), k.state);
+        // The replays belong to one call, so they leave one row.
+        expectOneRecord("", k.state);
     }
 }
 
@@ -192,6 +223,7 @@
     EXPECT_EQ(log.mid(1, 3), (QStringList{"*********************", "成功更新用户标记！,电话是" + kA,
                                           "*********************"}));
     EXPECT_EQ(callLog().value(0).toneResult, "超时");
+    expectOneRecord("", "无人接听");
 }
 
 TEST_F(PolarityModeTest, ABusyToneBeforeTheAnswerRequeuesWithoutLimit) {
@@ -209,7 +241,14 @@
         ASSERT_TRUE(tickUntil([&] { return engine->table()[0].Step != 0; }, 10));
     }
     EXPECT_EQ(stateOf(kA), "待联系");
-    EXPECT_EQ(callLog().value(0).toneResult, "忙音");
+    // Each of the five finished attempts has a row of its own, with no key and no state. The sixth
+    // call is still under way and has no row yet.
+    const QList<CallLogEntry> rows = callLog();
+    ASSERT_EQ(rows.size(), 5);
+    for (const CallLogEntry& row : rows) {
+        EXPECT_EQ(row.toneResult, "忙音");
+        expectRecord(row, "", "");
+    }
 }
 
 TEST_F(PolarityModeTest, AHangUpDuringTheClosingSentenceKeepsTheAnswer) {
@@ -224,6 +263,8 @@
     ASSERT_TRUE(tickUntil([&] { return idle(); }, 100));
     EXPECT_EQ(stateOf(kA), "同意参加评标");
     EXPECT_TRUE(host.queue.isEmpty());
+    // The call log keeps the key and the answer as well.
+    expectOneRecord("1", "同意参加评标");
 }
 
 TEST_F(PolarityModeTest, TheWindowClosesOnTheFourHundredAndFirstIdleTick) {
